When a precondition fails in the texture tests, the test often runs on. A picture that cannot be written does not stop the test that needs it, so the test may go on to use a null texture and take the whole test program down. Without a temporary directory, pictures are even aimed at the file system root. Texels are read without checking the texture or its size, and an early exit from the purge test leaks a reference. Such failures should be reported at their cause, without invalid reads or leaks, and the texel comparison needs its own test.

The weakness starts in `writePicture`. Its only check is an `ASSERT_TRUE` on the result of `saveToFile`, and an `ASSERT` that fails inside a helper returns from that helper alone. The present comment says so openly: the calling test would run on without its file. The callers invoke `writePicture` as a plain statement, so none of them notices the failure.

What follows depends on the test. In the JPEG test the consequence is mild, because `addImage` gives null and `ASSERT_NE(t, nullptr)` ends the test with a second, misleading message. In the purge test it is worse. If writing `kept.png` fails, `cache.addImage("kept.png")` returns null and the next statement is `kept->retain()`, which is undefined behaviour and most likely a crash. The size check that would have caught the missing entry comes one line later.

A crash matters more here than a failed check, because it ends the whole test program. The tests that come after it do not run, and the message about the unwritten picture may be buried under a signal report. A test file should turn a broken precondition into one readable failure and then move on to the next test.

GoogleTest has a direct answer for the helper problem: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the statement inside it fails fatally. I prefer this to making `writePicture` return a bool, because the helper can then keep its own `ASSERT` with its own location and message. A check of `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easily forgotten. I wrap all five calls: one in the JPEG test, one in the search path test and three in the purge test.

The helper has a second gap. `TempDir` leaves its path empty when no folder can be made, and its `file` function joins path, slash and name. In that state `dir.file("photo.jpg")` is `/photo.jpg`, at the root of the file system. With enough rights the present helper really writes there, and `TempDir` does not remove it afterwards, since it has no folder to remove. An `ASSERT_FALSE(dir.path().empty())` before the save prevents this and says what is wrong.

I considered putting that check into a `SetUp` override instead. It would then also fail tests that touch no file, such as the one on texture parameters, for a reason that has nothing to do with them. The files these tests use are all written through `writePicture`, so the check belongs there, and the wrapped calls pass the failure on.

The next group of problems is the reading of texels. `texelAt` takes a reference and computes an address from `rowAt(y)` and `x`, without checking either coordinate. The premultiplied case at the end of the rounding test dereferences `t` straight after `createWithImage`, which is documented to return null for an empty picture. The purge test does the same with `sprite->getTexture()`.

I want one small checked comparison in this file, `texelIs`, which returns an `::testing::AssertionResult`. It takes a pointer, so that a null texture becomes an ordinary failed check. It then compares the coordinates with `getPixelsWide` and `getPixelsHigh`, and only after that calls `texelAt`. When the colours differ, the message holds both of them, printed by the stream operator that already exists for `Color4B`. The shared `texelAt` stays as it is, because other tests probably use it and its lack of checks is documented for `pixelAt` in the same header.

Take the purge test's texel (1, 1) of `kept` as an example. The picture is 2 by 2, so today the read starts at byte 12 of 16 and gives (7, 8, 9, 255), and `texelIs` reads the same bytes and succeeds. If the texture came out as 1 by 1, the row pointer would be 4 bytes in and the texel another 4, which is byte 8 of a 4-byte buffer. The present line reads that memory, while `texelIs` reports that (1, 1) lies outside a texture of 1 x 1.

The JPEG test needs a different treatment, since it compares only alpha: the format is lossy and the colours may shift. I keep `texelAt` in its loop and make the width and height checks fatal. With a picture that came out 6 by 1 instead of 6 by 3, the present `EXPECT_EQ` on the height fails, and the loop still reads row 1, which starts at byte 24 of a 24-byte buffer. With `ASSERT_EQ` the test ends before the loop. The content size check can stay an `EXPECT_EQ`, because the loop does not depend on it.

The reference that the purge test takes on `kept` has its own flaw. It is taken with `retain` and given back with `release` on the last line, but `ASSERT_EQ(cache.size(), 3u)` stands between them. If that check fails, the function returns early and the texture is never freed, since clearing the cache drops only the cache's own reference. `RefGuard` from `Ref.h` holds one reference for a scope and fits exactly. It retains where the test retains now, so the purge sees the same count, and it releases on every way out. The explicit `release` and its comment then have to go, or the reference would be given back twice.

`RefGuard` accepts null, but I still put `ASSERT_NE(kept, nullptr)` in front of it. Otherwise a failed load would only show up as a wrong cache size, which hides the cause. The parameter test gets the same one-line check after `solidTexture`, because it calls member functions on the result at once.

A comparison helper that wrongly succeeds would weaken every test that relies on it, so it needs a test of its own. I use a texture of two columns and one row with different colours, built premultiplied so that the bytes are stored as given. Both columns must match their own colour, and column 0 must not match the colour of column 1, nor its own colour with alpha 41 instead of 40. Coordinates (2, 0), (0, 1), (-1, 0) and (0, -1) must fail, and so must a null texture. The values 2 and 1 sit exactly at the exclusive bounds, so an off-by-one in the range check shows there.

With a working engine and a usable temporary directory the existing expectations hold as before, with the same colours, sizes and counts. No check disappears: the ones I touch either compare the same values through `texelIs` or become fatal. Everything I need comes from GoogleTest, from `Ref.h`, which `Texture.h` already includes, or from this file, so no new include is required.

@@ -24,12 +24,50 @@
 protected:
     testsupport::TempDir dir;
     // Passes false so the picture is stored with straight alpha. A failed ASSERT in a helper
-    // returns from the helper alone, so the calling test would run on without its file.
+    // returns from the helper alone, so tests call this inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void writePicture(const std::string& name, Color4B c, int w = 2, int h = 2) {
-        ASSERT_TRUE(fixtures::makeImage(w, h, [c](int, int) { return c; }, false)->saveToFile(dir.file(name)));
+        // With an empty path, dir.file would name a file at the root of the file system.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory for " << name;
+        ASSERT_TRUE(fixtures::makeImage(w, h, [c](int, int) { return c; }, false)->saveToFile(dir.file(name)))
+            << "cannot write " << dir.file(name);
     }
 };
+
+// Whether the texel at (x, y) has exactly the expected colour. texelAt checks neither the texture
+// nor the coordinates, so both are checked here first: a missing texture or one that came out too
+// small is a failed check and not a stray read.
+::testing::AssertionResult texelIs(const Texture* t, int x, int y, const Color4B& expected) {
+    if (!t) return ::testing::AssertionFailure() << "no texture to read (" << x << ", " << y << ") from";
+    if (x < 0 || y < 0 || x >= t->getPixelsWide() || y >= t->getPixelsHigh()) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside a texture of "
+                                             << t->getPixelsWide() << " x " << t->getPixelsHigh();
+    }
+    const Color4B actual = texelAt(*t, x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << actual << ", expected "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST_F(TextureTest, TexelIsFailsForWrongColoursAndUnreadableTexels) {
+    const Color4B left(10, 20, 30, 40), right(5, 6, 7, 8);
+    Texture* t = fixtures::makeTexture(2, 1, [&](int x, int) { return x == 0 ? left : right; });
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(texelIs(t, 0, 0, left));
+    EXPECT_TRUE(texelIs(t, 1, 0, right));
+    EXPECT_FALSE(texelIs(t, 0, 0, right));
+    // A difference in alpha alone is enough to fail.
+    EXPECT_FALSE(texelIs(t, 0, 0, Color4B(10, 20, 30, 41)));
+    // The first column and the first row past the end, then the ones before the start.
+    EXPECT_FALSE(texelIs(t, 2, 0, right));
+    EXPECT_FALSE(texelIs(t, 0, 1, left));
+    EXPECT_FALSE(texelIs(t, -1, 0, left));
+    EXPECT_FALSE(texelIs(t, 0, -1, left));
+    EXPECT_FALSE(texelIs(nullptr, 0, 0, left));
+}
 
 TEST_F(TextureTest, StraightAlphaIsPremultipliedRoundingToNearest) {
     struct Case {
@@ -48,22 +86,23 @@
     for (const Case& c : cases) {
         Texture* t = Texture::createWithImage(fixtures::makeImage(1, 1, [&](int, int) { return c.straight; }, false));
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(texelAt(*t, 0, 0), c.premultiplied) << c.straight;
+        EXPECT_TRUE(texelIs(t, 0, 0, c.premultiplied)) << c.straight;
     }
     // Pictures that are already premultiplied are taken as they are.
     Texture* t = Texture::createWithImage(fixtures::makeImage(1, 1, [](int, int) { return Color4B(9, 8, 7, 10); }));
     // A second multiplication would show here, since 9 * 10 / 255 is about 0.35 and would round to
     // 0.
-    EXPECT_EQ(texelAt(*t, 0, 0), Color4B(9, 8, 7, 10));
+    EXPECT_TRUE(texelIs(t, 0, 0, Color4B(9, 8, 7, 10)));
 }
 
 TEST_F(TextureTest, JpegTexturesAreOpaqueAndSizesAreReported) {
-    writePicture("photo.jpg", Color4B(10, 200, 30, 255), 6, 3);
+    ASSERT_NO_FATAL_FAILURE(writePicture("photo.jpg", Color4B(10, 200, 30, 255), 6, 3));
     Texture* t = TextureCache::getInstance().addImage(dir.file("photo.jpg"));
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->hasAlpha());
-    EXPECT_EQ(t->getPixelsWide(), 6);
-    EXPECT_EQ(t->getPixelsHigh(), 3);
+    // A wrong size ends the test, because the loop below reads texels without checking bounds.
+    ASSERT_EQ(t->getPixelsWide(), 6);
+    ASSERT_EQ(t->getPixelsHigh(), 3);
     EXPECT_EQ(t->getContentSize(), Size(6, 3));
     // Checks alpha and not colour, because JPEG is lossy and may shift the colour values.
     for (int x = 0; x < 6; ++x) EXPECT_EQ(texelAt(*t, x, 1).a, 255);
@@ -71,6 +110,7 @@
 
 TEST_F(TextureTest, ParametersAreKept) {
     Texture* t = fixtures::solidTexture(2, 2, Color4B(1, 2, 3, 4));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getTexParameters().magFilter, TexFilter::LINEAR);
     t->setAliasTexParameters();
     EXPECT_EQ(t->getTexParameters().minFilter, TexFilter::NEAREST);
@@ -88,7 +128,7 @@
 }
 
 TEST_F(TextureTest, CacheFindsFilesThroughSearchPathsAndKeysByFullPath) {
-    writePicture("a.png", Color4B(255, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(writePicture("a.png", Color4B(255, 0, 0, 255)));
     FileUtils::getInstance().setSearchPaths({dir.path()});
     TextureCache& cache = TextureCache::getInstance();
     Texture* a = cache.addImage("a.png");
@@ -130,18 +170,20 @@
 }
 
 TEST_F(TextureTest, PurgeKeepsTexturesThatAreStillHeld) {
-    writePicture("held.png", Color4B(1, 2, 3, 255));
-    writePicture("loose.png", Color4B(4, 5, 6, 255));
-    writePicture("kept.png", Color4B(7, 8, 9, 255));
+    ASSERT_NO_FATAL_FAILURE(writePicture("held.png", Color4B(1, 2, 3, 255)));
+    ASSERT_NO_FATAL_FAILURE(writePicture("loose.png", Color4B(4, 5, 6, 255)));
+    ASSERT_NO_FATAL_FAILURE(writePicture("kept.png", Color4B(7, 8, 9, 255)));
     FileUtils::getInstance().setSearchPaths({dir.path()});
     TextureCache& cache = TextureCache::getInstance();
     Sprite* sprite = Sprite::create("held.png");
     ASSERT_NE(sprite, nullptr);
     cache.addImage("loose.png");
     Texture* kept = cache.addImage("kept.png");
+    ASSERT_NE(kept, nullptr);
     // Stands for an owner outside the scene tree: this extra reference is what lets the texture
-    // survive the purge.
-    kept->retain();
+    // survive the purge. The guard gives it back when the test ends, also when an ASSERT below
+    // ends it early.
+    const RefGuard owner(kept);
     ASSERT_EQ(cache.size(), 3u);
     cache.removeUnusedTextures();
     // Of the three, loose.png has no holder but the cache, so it alone goes.
@@ -151,8 +193,6 @@
     EXPECT_EQ(cache.textureForKey("kept.png"), kept);
     // Removed from the cache, a held texture stays usable.
     cache.removeAllTextures();
-    EXPECT_EQ(texelAt(*sprite->getTexture(), 0, 0), Color4B(1, 2, 3, 255));
-    EXPECT_EQ(texelAt(*kept, 1, 1), Color4B(7, 8, 9, 255));
-    // Balances the retain above, now that the cache has let go as well.
-    kept->release();
+    EXPECT_TRUE(texelIs(sprite->getTexture(), 0, 0, Color4B(1, 2, 3, 255)));
+    EXPECT_TRUE(texelIs(kept, 1, 1, Color4B(7, 8, 9, 255)));
 }
